The save-dialog test can pass without having looked at the board. If no screenshot can be taken while a file dialog is open, the test counts that as "nothing changed". It can also accept a board whose picture is not drawn yet as its reference. When it does find a change, the screenshot it keeps is a later one, and the second dialog's overwrites the first's.

The verdict should rest on screenshots really taken, against a reference that shows the picture. On a difference, the compared screenshot should be kept separately for each dialog, and a missing screenshot should be reported as such.

The purpose of this test is to prove a negative: nothing on the board changes while a file dialog lies over it. A negative is easily proved by accident, so I start by asking what the test has really seen when it reports success. In the present code the answer can be "nothing at all".

The watch behind the dialog is a `WaitFor` whose predicate returns false when `Screenshot(during)` fails, and also returns false when `differ` is 0. `WaitFor` gives up after 2000 ms and returns false, so `changed` is false in both cases. `EXPECT_FALSE(changed)` then passes. A failed screenshot and an unchanged board are the same result to it.

Take the case where the screenshot tool fails on every attempt while the dialog is open and works again afterwards. Today `differ` keeps its initial 0, `changed` is false, and the later comparison with `after` succeeds, so the loop passes although no pixel was compared behind the dialog. The same happens if only the very first attempt succeeds, before the board has had its next update. The comment above the watch names that update as the moment when parts would vanish.

The obvious repair is to fail on the first failed screenshot. I do not want that, because the tool is a separate process that can time out once on a busy machine, and every other wait in this test tolerates such a miss. What I need is a guarantee that the board is compared at least once after the watching time has passed. So the new `WatchBoard` polls for 2000 ms as before and returns as soon as it finds a difference. If it finds none, it must complete one more look, for which it has 5000 ms.

With that, the example above ends differently. The poll finds nothing in 2000 ms, the closing look fails for another 5000 ms, and the fatal assertion says that no screenshot of the board behind the dialog could be taken. If a single attempt fails in the middle, the polling simply goes on and the closing look supplies the comparison. The closing look also writes `differ`, so a change that first shows at that moment still reaches the caller's check.

The second weakness is the reference. `before` comes from `AwaitButtons`, which waits for the tool buttons, and the following wait only asks for two screenshots that agree above the button bar. A board that shows its buttons but not yet its parts satisfies both conditions, since two equal screenshots of an empty page agree perfectly.

That error can go either way. If the picture arrives later, up to 120 × 40 = 4800 pixels at full size count as a change behind the dialog, and the program is blamed for a reference taken too early. If the picture never arrives, each comparison is between one board without it and another, and the test passes although the picture is missing from start to finish.

Of the three parts, the picture is the one whose appearance I can state from the test itself, because it is one solid colour, 0x2040C0. I therefore require it in the screenshot that ends the standstill wait. Since that screenshot must equal `before` above the bar, `before` shows the picture as well. For the table and the sound part, this code says nothing about how they are drawn, so I make no claim about their pixels; the comparisons still include whatever they show outside the dialog.

`PictureShown` allows each colour channel to be off by 8, so 0x2241BF counts, while white does not, because its red value of 255 is far from 32. It asks for a quarter of the picture's pixels, which is 1200 of 4800. That leaves room for a board drawn down to about half size and still rules out a few stray blue pixels. A solid picture is probably stored and shown in its exact colour, so the tolerance is only a precaution. The size and colour become constants, so that the part and the check cannot drift apart.

The third problem is the evidence. On a change the code calls `KeepScreenshot`, which takes a fresh screenshot instead of keeping `during`. If the parts were gone only briefly, the kept file shows an intact board next to a message about changed pixels. The call also stands under `ASSERT_NO_FATAL_FAILURE` ahead of the expectation, so a failure to take that new screenshot ends the test before the pixel count is reported.

Saving the compared `TImg` with `SavePngFile` solves both points, because it needs no further run of the screenshot tool. I make a failed save a non-fatal expectation, so the pixel count is always reported too. Both passes through the loop also write to `real-dialog-over-board.png` today, so a failure in the second destroys the picture of the first. Each road gets its own base name. The first keeps the present file name, in case someone already looks for it.

The check after the dialog closes does not have the false pass, since there a failed screenshot leads to a failure. It does give the wrong reason, however: it says that the board does not show its parts as before, even if no screenshot was ever taken. I record whether one was taken and assert that first. When the board really differs, the compared screenshot is kept under a name ending in `-after.png`, and the message gives the number of differing pixels.

I leave the compared areas alone. The watch covers the full client height outside the dialog's frame, while the standstill wait and the final comparison stop two button sides above the bottom edge. That reduced height appears in both of these places, so I give it the name `aboveBar`. I do not extend those two comparisons to the bar, because the buttons may well look different after one has been pressed. Nor do I narrow the watch, since that would weaken an existing check.

For a sound program the outcome should stay the same, with one extra screenshot for each dialog. What has to hold afterwards is clear: no pass without a completed comparison after the watching time, and no reference without the picture. Making the screenshot helper fail for the duration of a dialog would be a simple way to confirm the first by hand. I would not add a separate test for it, because that would need a replacement for the tool itself.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QString>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "RealWindowEnv.h"
@@ -18,6 +20,10 @@
 
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
+// The picture on the board: one colour all over, so that a screenshot tells whether it is drawn.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 40;
+constexpr std::uint32_t kPictureColour = 0xFF2040C0u;
 
 // Where a window lies on the screen, frame and all.
 struct ScreenRect {
@@ -49,7 +55,8 @@
         TObj* sound = new TObj(board.get(), "tone", KindSound, 0);
         sound->SetX(300);
         sound->SetY(-215);
-        test::WindowTestEnv::AddPicture(*board, "blue", test::Solid(120, 40, 0xFF2040C0u), 0, 270);
+        test::WindowTestEnv::AddPicture(*board, "blue",
+                                        test::Solid(kPictureWidth, kPictureHeight, kPictureColour), 0, 270);
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
     }
@@ -59,6 +66,40 @@
         ASSERT_NO_FATAL_FAILURE(WindowGeometry(id, x, y, width, height));
         // Openbox's frame: a title bar above, a border around.
         r = {x - 8, y - 30, x + width + 8, y + height + 8};
+    }
+    // Whether the board's picture shows in the given area of a screen: at least a quarter of its
+    // pixels in its colour, or nearly so.
+    static bool PictureShown(const TImg& screen, int x, int y, int width, int height) {
+        const auto alike = [](std::uint32_t pixel, int shift) {
+            const int shown = static_cast<int>((pixel >> shift) & 0xFFu);
+            const int wanted = static_cast<int>((kPictureColour >> shift) & 0xFFu);
+            return std::abs(shown - wanted) <= 8;
+        };
+        int found = 0;
+        for (int v = y; v < y + height; ++v)
+            for (int u = x; u < x + width; ++u) {
+                const std::uint32_t pixel = screen.Row(v)[u];
+                if (alike(pixel, 16) && alike(pixel, 8) && alike(pixel, 0)) ++found;
+            }
+        return found >= kPictureWidth * kPictureHeight / 4;
+    }
+    // Watches the board outside `covered` for 2 s, or until it differs from `before`: the differing
+    // pixels in `differ`, the screenshot they were counted in in `during`.  A screenshot that fails
+    // is tried again, but one must succeed after the 2 s.  Use under ASSERT_NO_FATAL_FAILURE.
+    void WatchBoard(const TImg& before, TImg& during, int x, int y, int width, int height,
+                    const ScreenRect& covered, int& differ) {
+        const auto look = [&] {
+            if (!Screenshot(during)) return false;
+            differ = Differences(before, during, x, y, width, height, covered);
+            return true;
+        };
+        if (test::WaitFor([&] { return look() && differ > 0; }, 2000)) return;
+        ASSERT_TRUE(test::WaitFor(look, 5000)) << "no screenshot of the board behind the file dialog";
+    }
+    // Keeps the very screenshot that was compared under `name` in the screenshot folder.
+    static void KeepCompared(const TImg& compared, const QString& name) {
+        EXPECT_TRUE(compared.SavePngFile(ShotPath(name).toStdString(), false))
+            << "the screenshot " << name.toStdString() << " could not be kept";
     }
     // The pixels of the board's client area that differ between two screens, outside `covered`.
     static int Differences(const TImg& before, const TImg& after, int x, int y, int width, int height,
@@ -83,16 +124,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoard(program, path, window, x, y, width, height));
     TImg before(1, 1), during(1, 1), after(1, 1);
     ASSERT_TRUE(AwaitButtons(before, x, y, width, height)) << "the board does not show";
-    // Drawn whole: the screen stands still.
+    // Drawn whole: the picture shows and the screen stands still.
+    const int aboveBar = height - 2 * test::kButtonSide;
     ASSERT_TRUE(test::WaitFor(
         [&] {
             if (!Screenshot(during)) return false;
-            const bool still =
-                Differences(before, during, x, y, width, height - 2 * test::kButtonSide, {}) == 0;
-            if (!still) Screenshot(before);
-            return still;
+            const bool whole = PictureShown(during, x, y, width, aboveBar) &&
+                               Differences(before, during, x, y, width, aboveBar, {}) == 0;
+            if (!whole) Screenshot(before);
+            return whole;
         },
-        5000));
+        5000))
+        << "the board does not stand still with its picture drawn";
     const QString id = QString::fromStdString(window);
 
     // 別名保存 from the command dialog, then a format: the standard one and 画像保存, each with
@@ -100,7 +143,9 @@
     const struct Road {
         int tabs;
         const char* dialog;
-    } roads[] = {{0, "^別名保存 - "}, {1, "^画像保存 - "}};
+        const char* shot;  // what the names of its kept screenshots begin with
+    } roads[] = {{0, "^別名保存 - ", "real-dialog-over-board"},
+                 {1, "^画像保存 - ", "real-dialog-over-board-picture"}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.dialog);
         ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, test::kTabsToSaveAs));
@@ -115,26 +160,24 @@
         // The board behind shows what it showed, for a while: a board that drops its parts behind
         // the dialog does so at its next update.
         int differ = 0;
-        const bool changed = test::WaitFor(
-            [&] {
-                if (!Screenshot(during)) return false;
-                differ = Differences(before, during, x, y, width, height, covered);
-                return differ > 0;
-            },
-            2000);
-        if (changed) {
-            ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-dialog-over-board.png"));
-        }
-        EXPECT_FALSE(changed) << differ << " pixels of the board changed behind the file dialog";
+        ASSERT_NO_FATAL_FAILURE(WatchBoard(before, during, x, y, width, height, covered, differ));
+        if (differ > 0) KeepCompared(during, QString(road.shot) + ".png");
+        EXPECT_EQ(differ, 0) << differ << " pixels of the board changed behind the file dialog";
         ASSERT_TRUE(Key(QString::fromStdString(dialog), "Escape"));
         ASSERT_TRUE(AwaitClosed(road.dialog));
-        ASSERT_TRUE(test::WaitFor(
+        bool taken = false;
+        const bool restored = test::WaitFor(
             [&] {
-                return Screenshot(after) &&
-                       Differences(before, after, x, y, width, height - 2 * test::kButtonSide, {}) == 0;
+                if (!Screenshot(after)) return false;
+                taken = true;
+                differ = Differences(before, after, x, y, width, aboveBar, {});
+                return differ == 0;
             },
-            5000))
-            << "the board does not show its parts as before once the dialog is gone";
+            5000);
+        ASSERT_TRUE(taken) << "no screenshot of the board once the dialog is gone";
+        if (!restored) KeepCompared(after, QString(road.shot) + "-after.png");
+        ASSERT_TRUE(restored) << "the board does not show its parts as before once the dialog is gone: "
+                              << differ << " pixels differ";
     }
 }
 
